When the destination is a database server, the copy tool creates a missing company list, template or individual tables there without saying so. Tell the user on standard output what was created before the copy starts, so that a wrongly chosen database is noticed even when the copy is then refused.

When `to` is a server place, `main` calls `core::prepareServerData` and discards everything the call reports. That function returns the names of the tables it made, and through an optional third argument it says whether a schema was made. The user therefore sees only the copy's result, although the server may just have received a complete company list and template. If the connection string names the wrong database, the tool sets up that database silently. A refusal from `KopieerBedrijf` makes this worse: it says that nothing was copied, which is true of the company but hides what the preparation left behind.

I want to use the two results that already exist rather than inspect the server separately beforehand. A separate check would need its own connection, and another PC could create the tables between the check and the call. The report goes out directly after the preparation and before `KopieerBedrijf`, because a line printed after the copy would be skipped when an exception is thrown. It goes to standard output, since creating these tables is normal and standard error carries the refusals. The text does not repeat `to`, because a connection string can contain a password.

Two situations deserve different words. When a schema is made, the list of tables is probably long, so a count is enough. When the schemas exist and only some tables were missing, the names are useful. If `made` is {"dflt/art"} and `madeSchemas` is false, the present lines print nothing about it, while the new ones print "Op de server ontbraken tabellen; aangemaakt: dflt/art." first. With an empty list and no new schema, nothing extra is printed, and a folder destination skips the block entirely.

If `prepareServerData` itself throws, no report appears, because there is no return value to report from. The exit statuses keep their meaning, but a script that reads standard output can now find one line ahead of the result, so the opening comment has to mention it. A test should pin down that line on an empty server, its absence on a second copy to the same server, and its presence when the company is refused after the preparation.

@@ -7,7 +7,8 @@
 // VAN and NAAR are what the alias "ZarnDatabase" says on either side: the
 // template folder <root>/Data/Default, or "postgresql:" and a connection
 // string. On a server the company list and the template are made first
-// when missing, as the program's first start there does. Exit status 0 when
+// when missing, as the program's first start there does; standard output says
+// so, and what was made stays when the copy is refused. Exit status 0 when
 // copied, 1 when refused (the reason on standard error; nothing was copied),
 // 2 for a wrong call.
 
@@ -45,8 +46,17 @@
     // Tables made on a server get the program's storage, as in the program.
     core::setProgramTables(&app::allTables());
     try {
-        if (core::isServerPlace(to))
-            core::prepareServerData(to, app::allTables());
+        if (core::isServerPlace(to)) {
+            // Said before the copy: what is made here stays when that is refused.
+            bool madeSchemas = false;
+            const QStringList made = core::prepareServerData(to, app::allTables(), &madeSchemas);
+            if (madeSchemas)
+                say(std::cout, QStringLiteral("De bedrijvenlijst en/of het sjabloon ontbraken op de server en zijn daar aangemaakt (%1 tabellen).")
+                                   .arg(made.size()));
+            else if (!made.isEmpty())
+                say(std::cout, QStringLiteral("Op de server ontbraken tabellen; aangemaakt: %1.")
+                                   .arg(made.join(QStringLiteral(", "))));
+        }
         const bedrijfskopie::Gekopieerd done = bedrijfskopie::KopieerBedrijf(from, to, number);
         say(std::cout, QStringLiteral("Bedrijf %1 is gekopieerd: %2 tabellen, %3 records.")
                            .arg(number)
